GetMaxPayloadSize() answers 1420 bytes for every G.726 stream from protocol version 3 on, even when the stream runs over TCP. PCM streams with a packet length already get a bound there that holds a whole packet. A stereo G.726 frame of 2736 samples at 3 bits needs 2052 bytes, so the fixed bound is too small for it. Over TCP, the bound should hold a whole G.726 packet when the format carries G.726 parameters with a valid bit rate, and it should never fall below 1420. G.726 over UDP and the results for other codecs must stay as they are.

The G726 case in GetMaxPayloadSize() is a single return of kUdpPayload, which is 1420. It looks at neither UseTcp nor the codec parameters. The CompressedPCM case just above it does consult UseTcp to choose its bound, and the PCM path at the end of the function sizes a whole packet, with the comment "A whole packet through the pipe". G.726 is therefore held to a limit that makes sense for a datagram even when no datagram is involved.

The consequence depends on the stream's shape. G726AudioCodecParameters carries a frame size in samples, 2736 by default, and a bitrate code that is documented as the number of bits per code word. One mono frame at 3 bits takes 8208 bits, or 1026 bytes, and fits. Two channels take 2052 bytes, and one mono channel at 5 bits takes 1710 bytes, and neither fits into 1420. RtpFragmentedPacketRenderer derives its packet capacity from this bound plus the RTP header size, so such a frame is probably split over a pipe that could carry it in one piece.

The new calculation goes into a small function in the anonymous namespace, G726PacketBytes(), which takes the format and the optional packet length. It returns the size of a whole packet for all channels together, or 0 when no size can be worked out. That happens when the format has no parameters, when the parameters are not those of G.726, or when GetBitrateBps() returns 0 because the code has no bit rate. The caller then needs no separate branch for these cases.

Two lengths can describe a G.726 packet: AudioDataLength in milliseconds and the frame size in the codec parameters. They need not agree. I could let the packet length win whenever it is set, but then a 20 ms packet length next to a 2736-sample frame would give a size for only 160 samples at 8000 Hz. The result is an upper bound, so I take the longer of the two. A bound that is somewhat generous does no harm here, whereas one that is too small defeats the purpose.

Rounding needs a decision as well, because 3-bit and 5-bit code words do not always end on a byte boundary. I round each channel up to whole bytes and then multiply by the channel count. The result is at least as large as rounding the total once, so it covers channels packed separately as well as channels packed together. For 2736 samples at 3 bits there is no remainder, and the two ways agree.

In the switch, the UDP answer comes first and remains kUdpPayload. Over TCP, the case returns the larger of the packet size and kUdpPayload. I keep 1420 as a floor instead of returning the exact size, because a mono default stream would otherwise drop from 1420 to 1026. RtpAudioSenderCompressed uses this bound when it creates its output buffer, and there is no reason to shrink that buffer for streams that fit today. The floor also absorbs the 0 that stands for an unknown size.

Take a stereo G.726 format at 8000 Hz with default parameters, UseTcp set and no packet length. The present case returns 1420. With the change, the frame size gives 2736 samples, each channel takes 1026 bytes, and the result is 2052. With UseTcp false, the same stream still gets 1420.

As a second example, take a mono stream at 8000 Hz with the 5-bit code, a packet length of 400 ms and UseTcp set. The packet length gives 3200 samples, which is more than the frame size of 2736, so the packet is 16000 bits or 2000 bytes. The present code returns 1420 and the new code returns 2000. If the packet length is 20 ms instead, the frame size is the longer of the two and the result is 1710.

The conversion from milliseconds to samples is now needed a fourth time. GetPacketSizeSamples(), the CompressedPCM case and the PCM path each write it out as rate times milliseconds divided by 1000, in 64 bits. I move it into SamplesInMs(), together with the comment that explains why the multiplication comes first, and use it in all four places. The arithmetic is identical, so 44100 Hz and 20 ms still give 882, and the CompressedPCM example of 48000 Hz and 10 ms still gives 480 frames.

The cap before narrowing gets the same treatment. The PCM path limits its size to UINT32_MAX because a plain cast would wrap around, and a G.726 size built from a very long packet length runs the same risk. CapToUint32() holds that comparison for both paths. The CompressedPCM case keeps its own cast, since its size is already limited by a bound that fits into 32 bits.

I leave GetPacketSizeSamples() without a G.726 branch. Returning the codec's frame size when AudioDataLength is empty looks tempting, but callers treat an empty result as having no packet length: RtpAudioSenderPcm, for example, falls back to its input frame count. Changing that answer is a separate decision from the payload bound. The protocol versions below 3 also stay as they are, and their check probably sits at the top of GetMaxPayloadSize(), before the codec matters.

Tests should pin 2052 for the stereo default over TCP, 1420 for the same stream over UDP, and 1420 for the mono default over TCP, where the floor applies. A case without parameters and one with a bitrate code that has no bit rate should both give 1420 over TCP. The pair of 400 ms and 20 ms packet lengths shows that the longer length wins in either direction. The existing PCM and compressed PCM expectations should hold unchanged, which also covers the shared conversion and the cap.

@@ -3,7 +3,8 @@
  * the stream as text and compares whole stream records. The sample count is per channel, while the
  * payload bound is in bytes for all channels together. Parameters carried by the format are tested
  * for presence and kind before use, and each calculation has a fallback when they are missing.
- * None of the methods changes the record.
+ * Over TCP the payload bound of PCM and G.726 streams follows from the packet, which the pipe
+ * carries whole. None of the methods changes the record.
  */
 #include "vastrel_core/json/RtpIoInfo.h"
 
@@ -22,6 +23,34 @@
 constexpr uint32_t kUdpPayload = 1420;
 constexpr uint32_t kOtherPayload = 1460;
 
+// The samples per channel in `ms` milliseconds. Multiplying before dividing keeps rates that are
+// not whole kilohertz exact: 44100 Hz and 20 ms give 882000 / 1000 = 882. The rate is held in
+// 64 bits, so the product has room.
+uint64_t SamplesInMs(uint64_t rate, uint32_t ms) {
+  return rate * ms / 1000;
+}
+
+// Capped before narrowing, because a plain cast would wrap a huge size round to a small one.
+uint32_t CapToUint32(uint64_t size) {
+  return size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
+}
+
+// The bytes of a whole G.726 packet for all channels together; 0 when the format carries no G.726
+// parameters or their bit rate code has no bit rate.
+uint64_t G726PacketBytes(const media::AudioFormat& format, const std::optional<uint32_t>& packetMs) {
+  const auto& params = format.GetCodecParameters();
+  if (!params || !params->AsG726()) return 0;
+  const auto* g726 = params->AsG726();
+  if (g726->GetBitrateBps() == 0) return 0;
+  // The packet length and the codec's frame size need not agree; a bound has to hold the longer.
+  uint64_t samples = g726->GetFrameSizeSamples();
+  if (packetMs) samples = std::max(samples, SamplesInMs(format.GetSampleFreq(), *packetMs));
+  // The bit rate code is the number of bits per sample. Each channel is rounded up to whole bytes:
+  // 2736 samples of 3 bits are 8208 bits or 1026 bytes, so 2 channels take 2052 bytes.
+  const uint64_t channelBits = samples * uint64_t(g726->bitrate);
+  return uint64_t(format.GetNumChans()) * ((channelBits + 7) / 8);
+}
+
 }  // namespace
 
 std::optional<uint64_t> RtpTransportContext::GetPacketSizeSamples() const {
@@ -36,9 +65,7 @@
     return rate / 1000 * params->AsCompressedPcm()->frameLengthMs;
   }
   if (!AudioDataLength) return std::nullopt;
-  // Multiplying before dividing keeps rates that are not whole kilohertz exact: 44100 Hz and 20 ms
-  // give 882000 / 1000 = 882. The rate is held in 64 bits, so the product has room.
-  return rate * *AudioDataLength / 1000;
+  return SamplesInMs(rate, *AudioDataLength);
 }
 
 uint32_t RtpTransportContext::GetMaxPayloadSize() const {
@@ -53,7 +80,7 @@
       case media::AudioCodecType::CompressedPCM: {
         if (!params || !params->AsCompressedPcm()) return kUdpPayload;
         const auto* pcm = params->AsCompressedPcm();
-        const uint64_t frames = uint64_t(Format.GetSampleFreq()) * pcm->frameLengthMs / 1000;
+        const uint64_t frames = SamplesInMs(Format.GetSampleFreq(), pcm->frameLengthMs);
         // With 48000 Hz, 10 ms, 2 channels and 2 bytes per sample there are 480 frames, so the
         // size is 2 * 2 * 480 + 2 = 1922 bytes. Over UDP the bound of 1420 then wins; over TCP the
         // codec's own maximum is the bound.
@@ -63,7 +90,13 @@
         const uint64_t bound = UseTcp ? pcm->maxEncodedLength : kUdpPayload;
         return uint32_t(std::min(size, bound));
       }
-      case media::AudioCodecType::G726: return kUdpPayload;
+      case media::AudioCodecType::G726: {
+        if (!UseTcp) return kUdpPayload;
+        // A whole packet through the pipe. The UDP bound is the floor, so a short packet or one
+        // of unknown size (0) leaves the sender the room it has over UDP.
+        const uint64_t size = G726PacketBytes(Format, AudioDataLength);
+        return CapToUint32(std::max<uint64_t>(size, kUdpPayload));
+      }
       default: return kOtherPayload;
     }
   }
@@ -71,10 +104,9 @@
   // A whole packet through the pipe; without a packet length the UDP bound.
   if (!AudioDataLength) return kUdpPayload;
   // 48000 Hz and 20 ms give 960 frames; with 2 channels of 2 bytes that is 3840 bytes.
-  const uint64_t frames = uint64_t(Format.GetSampleFreq()) * *AudioDataLength / 1000;
+  const uint64_t frames = SamplesInMs(Format.GetSampleFreq(), *AudioDataLength);
   const uint64_t size = uint64_t(Format.GetNumChans()) * uint64_t(Format.GetSampleInfo().bytesPerSample) * frames;
-  // Capped before narrowing, because a plain cast would wrap a huge size round to a small one.
-  return size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
+  return CapToUint32(size);
 }
 
 std::wstring RtpTransportContext::ToString() const {
